Background music requested after the player has turned the music switch off during the same session never starts, and the caller gets no player back. The music therefore stays missing when the player turns the switch on again. A requested track that has a sound config should start silently in that situation too and be returned, so that turning music on makes it heard.

PlayBackgroundMusic makes one call to soundsManager->Play(key) and sets the returned player to volume 0 when playerData.IsMusicEnabled() is false. Its comment promises that switched-off music still starts and is returned. That holds only if the manager agrees to start the track. SoundsManager::Play gives none while music is muted in the manager, and turning the switch off through this service probably mutes it there. The `player &&` test then skips the volume change and the caller receives an empty handle.

The promise therefore depends on how the switch came to be off. Suppose the saved switch is already off at launch and the manager has not been told to mute. Play("theme") returns a player, which goes to volume 0, and the new lines do the same because the first attempt succeeds. Now suppose the player turns music off in the settings and a scene then asks for "theme". The present lines return none. Under the new lines the first Play also gives none, but the helper unmutes music, starts the track, mutes music again and returns the player, which PlayBackgroundMusic sets to volume 0.

I keep the first Play call as it is and use the helper only when that call gives none and the switch is off. Going through the helper every time the switch is off would be shorter, but it would also mute the manager in the launch case, where nothing needs it. Remembering the key and starting the track when the switch comes back would need new state, and the caller would still have no player to stop. Restoring the mute with false is right because the helper runs only with the saved switch off. With the switch on, a none from Play is returned unchanged, so a temporary mute is still respected.

Unmuting for a moment brings other silent music back to its configured volume, so the mute has to return in the same call. If Play throws, the helper mutes again before passing the exception on, because otherwise music could stay audible against the player's choice. A key without a live entry in soundConfigs can never start, so the helper returns none before it touches the mute. A sound-effect key refused because effects are muted is refused again on the second attempt, since only the music mute is lifted. Repeated requests while music is off can now create several silent players, subject to the manager's own limits, just as they can while music is on.

A test should turn music off through the service, request a configured music key, and expect a live player whose source has volume 0. After music is turned on again, that same player should reach its configured volume. A second case should request an unknown key with music off and expect none. A third should keep the saved switch on, mute music temporarily, and still expect none.

@@ -6,6 +6,28 @@
 #include "engine/resources/Resources.h"
 #include "game/flow/Paths.h"
 #include "game/progress/PlayerDataService.h"
+
+namespace {
+
+// Starts a track although the manager has music muted, and leaves music muted again, also when
+// Play throws. Only for use while the saved music switch is off. None for a key without a config,
+// and then the mute is not touched.
+Engine::Ref<AudioSourceWrapper> StartDespiteMusicMute(SoundsManager& manager, const std::string& key) {
+    const auto config = manager.soundConfigs.find(key);
+    if (config == manager.soundConfigs.end() || !config->second) return {};
+    Engine::Ref<AudioSourceWrapper> player;
+    manager.MuteMusic(true);  // true means audible
+    try {
+        player = manager.Play(key);
+    } catch (...) {
+        manager.MuteMusic(false);
+        throw;
+    }
+    manager.MuteMusic(false);
+    return player;
+}
+
+}  // namespace
 
 // Passes play, stop and mute requests to one SoundsManager, made from a template and kept across
 // scene loads, while the player's saved switches decide what is heard. If the template or its
@@ -48,9 +70,13 @@
 Engine::Ref<AudioSourceWrapper> SoundService::PlayBackgroundMusic(const std::string& key) {
     if (!soundsManager) return {};
     auto player = soundsManager->Play(key);
+    if (playerData.IsMusicEnabled()) return player;
+    // The manager refuses new music once it has been muted, as it is after the switch was turned
+    // off in this session.
+    if (!player) player = StartDespiteMusicMute(*soundsManager, key);
     // Unlike PlaySound, switched-off music still starts and is returned, only at volume 0; the
     // player's configured volume is untouched, so ChangeVolume() can bring it back.
-    if (player && !playerData.IsMusicEnabled()) player->ChangeVolume(0.0f);
+    if (player) player->ChangeVolume(0.0f);
     return player;
 }
 
